When one of the simulated-run checks in the opening and hand-back tests fails, gtest prints only two integers: the sweep or iteration where the solve changed hands, and the expected one. That does not say what the model was weighing at that point, so after a change of prices or of a rule, finding the reason means rerunning under a debugger. A failure of the momentum-climb checks or of the SPLR hand-back checks should also report where the run stopped and the forecasts the decision rests on. What is checked must stay the same.

The momentum-climb test and the SPLR hand-back test both drive a small simulation and compare one integer. `hand_over_sweep` feeds errors to a `SinkhornOpening` until `sweeps_to_keep()` is 0, and `hand_back_iteration` feeds errors to a `SplrHandBack` until `record_iteration` returns true. Everything else the run knew, such as the current error, the momentum factor and the iterations left, is discarded on return.

That is too little for checks that rest on a cost model. If a price or a rule moves, the integer shifts, and the failure says that 23 became 22 without saying why. The result 0 is the hardest to read: in `hand_back_iteration` it means either that the error reached tol or that all 80 iterations passed without a hand-back, and neither comes with any numbers.

The numbers that explain a decision are already public on the opening: `sweeps_left`, `sweeps_forecast`, `splr_seconds`, `splr_run_seconds`, `splr_iteration_seconds` and `tol`. `SplrHandBack` also offers `sweeps_promised`. I therefore need nothing new from the program, only a place in the tests that puts them into one sentence. Both simulations hold a `SinkhornOpening` and a current error, so one helper, `forecasts`, serves both. It prints the price of all SPLR stages as well as the price of one run, because the opening weighs its sweeps against the first and the hand-back is described in terms of the second.

Each simulation then describes its latest step in a string that the caller passes by reference, and the check streams that string. I considered returning a struct with the integer and the text, but then each check would have to name the result before comparing a field of it. With the reference, each `EXPECT_EQ` keeps its shape and its expected value. Streaming the variable after the comparison is safe, because gtest evaluates the streamed part only once the comparison has failed, and by then the simulation has filled the string.

The description has to be refreshed at every step, not just when the solve changes hands. A check that expects a hand-over at sweep 23 can also fail because none happens, and then the state of the final sweep is what I want to read. This builds a short string per step even when the test passes, but `hand_back_iteration` runs at most 80 iterations and the climbs run a few dozen sweeps, so the cost does not matter in a test.

Take `hand_over_sweep(14)`. The first ten sweeps bring the error from 1e-2 to about 9e-3, and thirteen climbing sweeps at 1.4 bring it to about 0.72 at sweep 23, where the check expects the hand-over. If a changed rule handed over one sweep earlier, the present failure would show 22 against 23 and nothing more. With the description it would also say sweep 22, momentum factor 1.5, keeps 0 more, an error of about 0.51 against a tol of 1e-9, and the modelled seconds on both sides.

On the hand-back side, take the stalled run with `max_iter` 150, which expects 0. The error stays at 1e-3 because the rate is 1.0. If the limit on iterations were ignored and the solve went back at iteration 41, today's message would be 41 against 0. The new one adds that 109 iterations are left and how many sweeps were promised, which points straight at the comparison that went wrong.

Two edge cases need care. The opening that recorded a single plain sweep has no rate, so its forecasts are infinite. A stream prints them as inf, which is the right thing to read there, since the absent rate is the reason the solve must not go back. The other case is a run that reaches tol before any iteration is recorded. The string is reused between checks, so `hand_back_iteration` clears it first, otherwise a failure could carry the description of the previous check. The sweep simulation always records at least one sweep and overwrites the string, so it needs no such step.

The decisions themselves must not shift. `sweeps_to_keep()` is still asked once per sweep and `record_iteration` is still called once per iteration with the same arguments; I only hold their answers in a local long enough to describe them. The forecast functions are const, so asking for them cannot alter what the opening answers next. The new parameter of `hand_back_iteration` goes before `max_iter`, so that `max_iter` keeps its default of 1000 and only the check with 150 passes it.

No new test case is needed, because the existing checks already pin the behaviour and their expected values stay as they are. I do not want to assert on the message text, since that would tie the tests to wording that exists only for a reader. The formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "splr/gpu_cost_model.h"
 #include "splr/splr_hand_back.h"
@@ -88,12 +90,24 @@
 #endif
 }
 
+// What the decisions weigh from `marginal_error` on, for the message of a
+// check that fails: the sweeps' forecast against SPLR's.
+std::string forecasts(const SinkhornOpening& opening, double marginal_error) {
+  std::ostringstream text;
+  text << "from error " << marginal_error << " to tol " << opening.tol() << " the forecast is "
+       << opening.sweeps_left(marginal_error) << " sweeps in " << opening.sweeps_forecast(marginal_error)
+       << " s, against SPLR in " << opening.splr_seconds() << " s (" << opening.splr_run_seconds() << " s a run, "
+       << opening.splr_iteration_seconds() << " s an iteration)";
+  return text.str();
+}
+
 // Each momentum factor sets in with a climb of the error (fivefold over
 // five sweeps on uniform clouds at reg 1e-3, which then converge in 140
 // more): the sweeps are kept through it and judged on the rate past its
 // peak. A climb that lasts is a momentum that failed: SPLR takes over.
-// Returns the sweep whose answer handed over, or 0.
-int hand_over_sweep(int first_climb) {
+// Returns the sweep whose answer handed over, or 0; `last` describes the
+// last sweep recorded, for the message of a check that fails.
+int hand_over_sweep(int first_climb, std::string& last) {
   SinkhornOpening opening(1000, 1000, 1e-9, cost_model::kDataCentreGpu);
   double error = 1e-2;
   int sweep = 0;
@@ -101,7 +115,12 @@
     for (int k = 0; k < count; ++k) {
       error *= factor;
       opening.record_sweep(++sweep, error, relaxation);
-      if (opening.sweeps_to_keep() == 0) return false;
+      const int to_keep = opening.sweeps_to_keep();
+      std::ostringstream text;
+      text << "sweep " << sweep << ", momentum factor " << relaxation << ", keeps " << to_keep << " more; "
+           << forecasts(opening, error);
+      last = text.str();
+      if (to_keep == 0) return false;
     }
     return true;
   };
@@ -111,22 +130,32 @@
 }
 
 TEST(SinkhornOpening, EachMomentumFactorIsJudgedPastItsClimb) {
-  EXPECT_EQ(hand_over_sweep(5), 0);
+  std::string last;
+  EXPECT_EQ(hand_over_sweep(5, last), 0) << last;
   // The first factor set in at sweep 11: its 13th sweep still climbing.
-  EXPECT_EQ(hand_over_sweep(14), 23);
+  EXPECT_EQ(hand_over_sweep(14, last), 23) << last;
 }
 
 // 2000 x 2000 on the data-centre GPU, 200 sweeps short of tol (7e-13) when
 // SPLR takes over: the sweeps would take about 4.5 ms, an SPLR iteration
 // about 0.2 ms. SPLR's error is `first` times `rate` to the iteration, up to tol,
 // with `max_iter` iterations in all: the iteration that first hands the
-// solve back, or 0.
-int hand_back_iteration(double first, double rate, const SinkhornOpening& opening, int max_iter = 1000) {
+// solve back, or 0. `last` describes the last iteration recorded, for the
+// message of a check that fails.
+int hand_back_iteration(double first, double rate, const SinkhornOpening& opening, std::string& last,
+                        int max_iter = 1000) {
+  last.clear();  // of the previous check's description
   SplrHandBack hand_back(opening);
   for (int iteration = 1; iteration <= 80; ++iteration) {
     const double error = first * std::pow(rate, iteration);
     if (!(error > opening.tol())) return 0;
-    if (hand_back.record_iteration(error, max_iter - iteration)) return iteration;
+    const int iterations_left = max_iter - iteration;
+    const bool handed_back = hand_back.record_iteration(error, iterations_left);
+    std::ostringstream text;
+    text << "SPLR iteration " << iteration << ", " << iterations_left << " left, " << hand_back.sweeps_promised()
+         << " sweeps promised; " << forecasts(opening, error);
+    last = text.str();
+    if (handed_back) return iteration;
   }
   return 0;
 }
@@ -135,20 +164,21 @@
   const SinkhornOpening opening = opening_after_sweeps(2000, 2000, 200.0, cost_model::kDataCentreGpu);
   // SPLR runs on for twice its promise whatever its errors.
   const int judged_from = 2 * static_cast<int>(SinkhornOpening::promised_splr_iterations()) + 1;
+  std::string last;
   // No progress, or a climb, over the last ten iterations: the sweeps,
   // forecast at 4.5 ms, cost less than an SPLR run.
-  EXPECT_EQ(hand_back_iteration(1e-3, 1.0, opening), judged_from);
-  EXPECT_EQ(hand_back_iteration(1e-3, 1.01, opening), judged_from);
+  EXPECT_EQ(hand_back_iteration(1e-3, 1.0, opening, last), judged_from) << last;
+  EXPECT_EQ(hand_back_iteration(1e-3, 1.01, opening, last), judged_from) << last;
   // SPLR that still contracts keeps the solve, however slowly.
-  EXPECT_EQ(hand_back_iteration(1e-3, 0.99, opening), 0);
+  EXPECT_EQ(hand_back_iteration(1e-3, 0.99, opening, last), 0) << last;
   // Nor do sweeps forecast to need more iterations than max_iter leaves
   // (about 200 here) take it.
-  EXPECT_EQ(hand_back_iteration(1e-3, 1.0, opening, 150), 0);
+  EXPECT_EQ(hand_back_iteration(1e-3, 1.0, opening, last, 150), 0) << last;
   // Sweeps that showed no rate of their own (a single plain sweep) have no
   // forecast to hand back to.
   SinkhornOpening rateless(2000, 2000, 1e-12, cost_model::kDataCentreGpu);
   rateless.record_sweep(1, 1e-3, 1.0);
-  EXPECT_EQ(hand_back_iteration(1e-3, 1.0, rateless), 0);
+  EXPECT_EQ(hand_back_iteration(1e-3, 1.0, rateless, last), 0) << last;
 }
 
 }  // namespace
